In `TrainingTeam`, the working state of a pass over the grid is spread over parallel arrays in which a bare 0 or 1 stands for the caller or the partner. The reader has to remember which is which, and a swapped index would still compile. The number of chunks the caller ran is also counted twice, once in `work` and once in `run_chunk`. Please make it clear from the code whose state is being used, and keep a single count per thread. Training results, how chunks are claimed and how the split moves must stay exactly as they are.

A pass is cut into chunks, and each of the two threads folds the results of its chunks into its own partial result. The state for that lives in three parallel arrays, `results_[2]`, `folded_[2]` and `taken_[2]`, where index 0 means the caller and index 1 the partner. That convention is stated only in the comment above `run_chunk`. The code itself shows literals: `run_chunk(chunk, 0)` in the solo branch, `from_front ? 0 : 1` in `work`, and `taken_[1] == 0` next to `folded_[0].values[j]` where the halves are combined.

The second problem is the count. `work` keeps a local `taken`, increments it after each `run_chunk` and returns it, and `run` passes that value, less one, to `rebalance`. But `run_chunk` already increments `taken_[thread]` for the same chunk. `run` clears both entries before the pass, and only the caller's own chunks raise `taken_[0]`, so when `work(epoch, true)` returns, the local and `taken_[0]` are always equal. The partner's call in `serve` probably has no use for the returned number either.

I want one small struct, `Share`, that holds what one thread has of a pass: the results of its latest chunk, the folded results so far, and the number of chunks it has run. The team then has two of them, `caller_` and `partner_`, and `run_chunk` takes a reference to the one it adds to. A named constant or an enum for the indices would make the literals readable, but it would leave three arrays to be indexed consistently. With a reference, a chunk's results and its count cannot end up under different threads.

`work` keeps its `from_front` parameter, because the end of the claim range and the thread are one and the same choice. It picks the share once at the top instead of translating the flag for every chunk. It no longer returns anything, and `run` reads `caller_.taken` for `rebalance`. That read is safe: the caller is the only thread that increments this counter, and it does so inside its own call to `work`.

The partner's share needs more care, since another thread writes it. The synchronisation does not change: the partner adds to `completed_` after `run_chunk` returns, and the caller waits with an acquire load until `completed_` equals `chunks_` before it looks at the partner's folded results or count. Clearing both counts still happens at the start of `run`, before the next epoch is published. The old comment says each member is written by its thread only, which is not quite true of the counts because the caller clears them, so the comment on the struct says so.

Take a pass of ten chunks where the caller runs six and the partner four. Today `work` returns 6, `taken_[0]` is 6 and `taken_[1]` is 4, `rebalance` receives 5, and each output is `first_of` over the two folded values. With the shares, `caller_.taken` is 6 and `partner_.taken` is 4, `rebalance` again receives 5, and the same two values are combined. If the partner gets no chunk, the counts are 10 and 0, `rebalance` receives 9 and the caller's folded values are copied out directly, before and after. If the caller gets none, the guard still passes 0 rather than wrapping around.

Memory layout deserves attention too. The result slots are aligned to 64 bytes today so that the threads do not write to the same cache line, yet both entries of `taken_` sit side by side directly after them. I keep the 64-byte alignment on the two arrays inside `Share`. That aligns the struct as a whole, so each count lies in its own thread's memory. I expect at most a small effect on speed and do not rely on one.

No caller should notice any of this, because `TrainingTeam` is internal and the arithmetic is untouched. A test should pin down that `som_train` on a grid large enough to start the partner gives the same weights, bit for bit, as `som_train_plain`, with the thread cap at one and at two. `Share` has to be declared before `run_chunk`, since a parameter type must already be known there, so I put it directly above that function and leave only the two members at the bottom of the class.

@@ -178,16 +178,16 @@
 
     void run(Nearest *out, size_t count) {
         count_ = count;
-        taken_[0] = taken_[1] = 0;
+        caller_.taken = partner_.taken = 0;
         if (solo_left_ > 0) {
             --solo_left_;
-            for (size_t chunk = 0; chunk < chunks_; ++chunk) run_chunk(chunk, 0);
+            for (size_t chunk = 0; chunk < chunks_; ++chunk) run_chunk(chunk, caller_);
         } else {
             const auto start = std::chrono::steady_clock::now();
             completed_.store(0, std::memory_order_relaxed);
             const uint64_t epoch = (claim_.load(std::memory_order_relaxed) >> 32) + 1;
             publish(epoch);
-            const size_t taken = work(epoch, true);
+            work(epoch, true);
             const auto mine = std::chrono::steady_clock::now();
             for (unsigned spins = 0; completed_.load(std::memory_order_acquire) != chunks_; ++spins) {
                 if (spins < 4096) spin_pause();
@@ -195,7 +195,7 @@
             }
             const auto end = std::chrono::steady_clock::now();
             // The partner is idle now: the chunks of the next pass may move.
-            rebalance(taken > 0 ? taken - 1 : 0);
+            rebalance(caller_.taken > 0 ? caller_.taken - 1 : 0);
             waited_ += end - mine;
             spent_ += end - start;
             if (++judged_ == kJudgedPasses) {
@@ -207,9 +207,9 @@
         // Each thread has folded its chunks' results into its own; the first
         // of the smallest over both is the grid's, whatever chunks each ran.
         for (size_t j = 0; j < count; ++j) {
-            if (taken_[1] == 0) out[j] = folded_[0].values[j];
-            else if (taken_[0] == 0) out[j] = folded_[1].values[j];
-            else out[j] = first_of(folded_[0].values[j], folded_[1].values[j]);
+            if (partner_.taken == 0) out[j] = caller_.folded[j];
+            else if (caller_.taken == 0) out[j] = partner_.folded[j];
+            else out[j] = first_of(caller_.folded[j], partner_.folded[j]);
         }
     }
 
@@ -225,29 +225,37 @@
         if (sleeping_.load(std::memory_order_seq_cst)) wake_one(wake_word_);
     }
 
-    // Runs a chunk and folds its results into those of the thread (0 the
-    // caller, 1 the partner).
-    void run_chunk(size_t chunk, int thread) {
+    // What one thread has of a pass: its latest chunk's results, the results
+    // of its chunks so far, and how many it has run. Written by its thread
+    // during a pass; the caller reads both shares after it and clears the
+    // counts before the next.
+    struct Share {
+        alignas(64) Nearest results[kMaxSweep + 1];
+        alignas(64) Nearest folded[kMaxSweep + 1];
+        size_t taken = 0;
+    };
+
+    // Runs a chunk and folds its results into the share of the thread.
+    void run_chunk(size_t chunk, Share &share) {
         const size_t begin = chunk_begin(chunk), end = chunk_begin(chunk + 1);
-        Nearest *mine = folded_[thread].values;
-        Nearest *out = taken_[thread] == 0 ? mine : results_[thread].values;
+        Nearest *mine = share.folded;
+        Nearest *out = share.taken == 0 ? mine : share.results;
         if (job_ == nullptr) out[0] = kernels_.nearest(weights_, n_, begin, end, x_);
         else kernels_.sweep(*job_, begin, end, out);
-        if (taken_[thread]++ > 0)
+        if (share.taken++ > 0)
             for (size_t j = 0; j < count_; ++j) mine[j] = first_of(mine[j], out[j]);
     }
 
-    // Runs chunks of this epoch, from the front or from the back, until none
-    // is left unclaimed.
-    size_t work(uint64_t epoch, bool from_front) {
-        size_t taken = 0;
+    // Runs chunks of this epoch, from the front for the caller and from the
+    // back for the partner, until none is left unclaimed.
+    void work(uint64_t epoch, bool from_front) {
+        Share &share = from_front ? caller_ : partner_;
         uint64_t word = claim_.load(std::memory_order_acquire);
         for (;;) {
-            if ((word >> 32) != epoch || front_of(word) >= back_of(word)) return taken;
+            if ((word >> 32) != epoch || front_of(word) >= back_of(word)) return;
             const uint64_t claimed = from_front ? word + (uint64_t{1} << 16) : word - 1;
             if (!claim_.compare_exchange_weak(word, claimed, std::memory_order_acq_rel)) continue;
-            run_chunk(from_front ? front_of(word) : back_of(word) - 1, from_front ? 0 : 1);
-            ++taken;
+            run_chunk(from_front ? front_of(word) : back_of(word) - 1, share);
             completed_.fetch_add(1, std::memory_order_acq_rel);
             word = claim_.load(std::memory_order_acquire);
         }
@@ -291,14 +299,7 @@
     const double *weights_ = nullptr;
     const double *x_ = nullptr;
     const SweepJob *job_ = nullptr;
-    struct alignas(64) Slot {
-        Nearest values[kMaxSweep + 1];
-    };
-    // Per thread: a chunk's results, the results of its chunks so far, and
-    // how many it has run in this pass (each written by its thread only,
-    // read by the caller after the pass).
-    Slot results_[2], folded_[2];
-    size_t taken_[2] = {0, 0};
+    Share caller_, partner_;
     size_t count_ = 0;
     alignas(64) std::atomic<uint64_t> claim_{0};
     alignas(64) std::atomic<size_t> completed_{0};
